The tray icon can go missing, or be dropped by the panel, when the StatusNotifierWatcher changes hands or the icon changes during registration. If a new watcher takes the name while our registration is unanswered, and that registration then fails, the new watcher is not told of the item. Also, NewIcon and NewToolTip go out at once even during an open registration, when a host may be reading the item. We want the new watcher to be told in that case, and changes made during a registration to be announced once it is answered or has failed.

The item registers with an asynchronous call, and a second registration is refused while one is in flight. The comment on that early return says that the answer to the call in flight decides whether another one is needed. That is a sensible rule, but the present handler of the answer only keeps it when the call succeeds.

On an error, the handler logs "the tray did not take the icon:" and returns. The check that compares `m_watcherOwner` with `m_registeredWith` stands below that return, so a failed call never reaches it. Meanwhile `watcherOwnerChanged` has stored the new owner and called `registerWithWatcher`, which did nothing because a call was open. Both places rely on the other one, and the new watcher hears nothing until the name changes owner again.

Take `:1.20` as the watcher that gets the call, and `:1.45` as the one that takes the name before `:1.20` answers. `:1.20` then exits, and the bus answers with an error in its place. Under the present lines `m_watcherOwner` is `:1.45`, the handler warns and returns, and `:1.45` has no item. This combination is most likely when a panel is replaced or restarted, which is exactly when the re-registration is supposed to help.

The second weakness is in `setIcon` and `setToolTip`. Each stores its value and emits its signal immediately, whatever the registration is doing. The class's own header says that a host reads the icon and tooltip as it learns of the item, and that a change announced during this can make it drop the item. `show()` exists so that the first values are set beforehand, but a later change, or one made while a new watcher is being told, has no such protection.

Both problems need to know what happened while one particular call was open, so I keep that knowledge with the call. A file-local `RegistrationCall` derives from `QDBusPendingCallWatcher` and carries four flags: `settled`, `watcherChanged`, `iconChanged` and `toolTipChanged`. It is a child of the item like the watcher object it replaces, so its lifetime stays as it is, and the class declaration does not have to change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A small function, `callInFlight`, finds the open call among the item's children. It uses `dynamic_cast`, because `findChild` is meant for classes with their own meta-object. The `settled` flag matters here: an answered call is only scheduled for deletion with `deleteLater`, so it can still be a child when the next call is already open. Without the flag, a change could be recorded on the finished call and never be announced.

For the icon I also consider copying `m_pixmaps` when the call is sent and comparing it when the answer comes. That fails if the icon goes from X to Y and back to X in between: the host may have read Y, yet the comparison finds no difference and nothing is announced. A flag that says a change happened is simpler and right in that case. It also merges several changes of one kind into a single signal, which is enough because a host reads the current property after the signal.

When the call finishes, the handler now runs to its end in both outcomes. An error is logged with the same text as before, and a success sets `m_registeredWith` to the sender of the reply. After that the held signals are emitted, and last comes the decision about another call. The order of the last two steps is deliberate: if `NewIcon` followed the new registration onto the bus, it would reach the next host just as that host begins to read, which is the situation I want to avoid.

Another call is made if the watcher changed while this one was open, the name has an owner now, and that owner is not the one who answered. In the example, the error comes from the bus and not from `:1.45`, so `:1.45` gets its own registration. If `:1.45` had received the call itself and refused it, `answeredBy` would equal `m_watcherOwner` and the item would not ask again. The successful case keeps its result: when `:1.20` accepts while `:1.45` already holds the name, `:1.45` is told as well.

The `watcherChanged` condition is what keeps errors from looping. If a watcher hangs and the call times out, the error is made locally and names no sender, so comparing names alone would always find a difference. The item would then register again after each timeout with the same unresponsive watcher. With the flag, a timeout without an ownership change ends with the warning, as it does now. I leave out timed retries as well, because a slow watcher may still handle the first call, and the class is meant to tell a watcher only once.

In `watcherOwnerChanged`, an empty owner still clears `m_registeredWith`. If a call is open, the function marks it and leaves the rest to the answer. Otherwise it registers with a new owner that has not taken the item, as today. If the name becomes free and no successor appears before the error arrives, `m_watcherOwner` is empty and no call is made; a later successor finds no open call and gets its registration directly.

A signal can now arrive later than before, but only during an open registration. If the watcher never answers, the wait ends with the D-Bus timeout, and the held signals go out even though the registration failed. The stored values change at once, so a host that reads the properties meanwhile already gets the new ones. The answer does not prove that every host has finished reading, but it is the only sign of progress the item receives, and a fixed extra delay would be a guess. With no registration open, both setters emit immediately, which also covers the setup before `show()`.

A test needs a fake watcher on a test bus that can delay its reply. It should let a second connection take the name, fail the first call, and expect exactly one registration at the second connection. Another case should call `setIcon` twice and `setToolTip` once before the reply, then expect no signal until the reply and one of each kind afterwards. A refusal by the current watcher should lead to no second call, and a change after the answer should still be announced at once.

@@ -9,6 +9,35 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// One registration on its way to the watcher, with what happened while it was. It is a child of the
+// item; once settled it only waits to be deleted.
+class RegistrationCall : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    bool settled = false;        // the answer, or an error in its place, has arrived
+    bool watcherChanged = false; // the watcher's name got another owner, or lost its owner
+    bool iconChanged = false;    // NewIcon is still to be announced
+    bool toolTipChanged = false; // NewToolTip is still to be announced
+};
+
+// The registration `item` is waiting for, or null.
+RegistrationCall *callInFlight(const StatusNotifierItem *item)
+{
+    const QObjectList &children = item->children();
+    for (QObject *child : children) {
+        auto *call = dynamic_cast<RegistrationCall *>(child);
+        if (call && !call->settled)
+            return call;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, const QDBusObjectPath &menuPath, QObject *parent)
     : QObject(parent)
@@ -65,18 +94,28 @@
         return; // the answer to the call in flight decides whether another is needed
     m_registering = true;
     // Not waited for: the start-up does not stall on the panel.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        const QDBusPendingReply<> reply = *done;
-        done->deleteLater();
+    auto *pending = new RegistrationCall(m_bus.asyncCall(call), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        const QDBusPendingReply<> reply = *pending;
+        pending->settled = true;
+        pending->deleteLater();
         m_registering = false;
+        // An error can also come from the bus, or from no one when the call timed out.
+        const QString answeredBy = reply.reply().service();
         if (reply.isError()) {
             qCWarning(lcShell).noquote() << "the tray did not take the icon:" << reply.error().message();
-            return;
+        } else {
+            m_registeredWith = answeredBy;
         }
-        m_registeredWith = reply.reply().service();
-        // A watcher that took the name while the call was on its way has not heard of the item.
-        if (!m_watcherOwner.isEmpty() && m_watcherOwner != m_registeredWith)
+        // Before any further registration: the next host must not hear of a change while it reads.
+        if (pending->iconChanged)
+            emit NewIcon();
+        if (pending->toolTipChanged)
+            emit NewToolTip();
+        // A watcher that took the name while the call was on its way has not heard of the item,
+        // whether the call succeeded or failed with the watcher before it. One that answered the
+        // call itself is not asked again, nor is one that merely let it time out.
+        if (pending->watcherChanged && !m_watcherOwner.isEmpty() && m_watcherOwner != answeredBy)
             registerWithWatcher();
     });
 }
@@ -86,7 +125,12 @@
     m_watcherOwner = newOwner;
     if (newOwner.isEmpty())
         m_registeredWith.clear();
-    else if (newOwner != m_registeredWith)
+    // Which watcher gets the call in flight is known only from its answer.
+    if (RegistrationCall *call = callInFlight(this)) {
+        call->watcherChanged = true;
+        return;
+    }
+    if (!newOwner.isEmpty() && newOwner != m_registeredWith)
         registerWithWatcher();
 }
 
@@ -98,12 +142,22 @@
 void StatusNotifierItem::setIcon(const QIcon &icon)
 {
     m_pixmaps = sniImages(icon);
+    // A host may be reading the item during a registration: the change is announced after it.
+    if (RegistrationCall *call = callInFlight(this)) {
+        call->iconChanged = true;
+        return;
+    }
     emit NewIcon();
 }
 
 void StatusNotifierItem::setToolTip(const QString &text)
 {
     m_toolTip = text;
+    // Held back during a registration, as in setIcon().
+    if (RegistrationCall *call = callInFlight(this)) {
+        call->toolTipChanged = true;
+        return;
+    }
     emit NewToolTip();
 }
 
